The shader-text tests that fill the emulated state themselves handle missing text badly. If the generated shader has no `#define READ_TEX`, the texel-read test ends in an `std::out_of_range` exception instead of a failed check. It then skips its remaining cases and leaves the emulated-state refresh switched off for later tests. In both tests, a case that lists only absent pieces also passes on an empty text. Missing text should be reported as a failure that says what is missing, the other cases should still run, and the emulated state should be restored however the test ends.

The texel-read test narrows the shader to its macro with `text.substr(text.find("#define READ_TEX"))`. That expression assumes the marker is always there. When it is not, `find` returns `std::string::npos`, which is larger than any string size, so `substr` throws `std::out_of_range`. The test is meant to detect changes in the generated text, and a vanished macro is one of the changes it should describe clearly.

The exception costs more than a poor message. It leaves the test body from inside the loop over `cases`, so the cases after the broken one never run. The exception text names a string position, while the person reading it wants to know which piece of the shader is gone and what the shader looked like.

It also skips the end of the test. Both tests call `glsl::setEmulatedStateRefresh(false)` as their first statement, and they assign a default `EmulatedState` and switch the refresh back on as their last two statements. Any exit in between leaves the refresh off and the last case's values in the record.

That matters because the record is shared by the whole process. The registry and the uniform groups read it, and with the refresh off it no longer follows the RDP records. A later test in the same run that depends on the refresh would then probably fail for a reason that has nothing to do with its own subject, and the first failure would be hard to find behind it.

The second weakness is quieter. Each loop checks `c.present` with `EXPECT_NE` and `c.absent` with `EXPECT_EQ` against `npos`. On an empty text every absence check holds. A case with an empty `present` list therefore passes when the builder produces nothing at all, which is the worst result it could have.

Two inputs show the difference. Take a text of `void main()` with the marker `#define READ_TEX`: today `find` gives `npos` and `substr` throws. With `textFrom`, the same input records one non-fatal failure that quotes the marker and prints the text, and it returns an empty string. The loop sees the empty string, skips the piece checks for that case and moves on to the next one.

Now take an empty text with nothing in `present` and `mux` in `absent`. Today the first loop has no iterations, the second finds no `mux`, and the case passes. With `expectPieces`, the `ASSERT_FALSE(text.empty())` at its top fails before any piece is looked at. An `ASSERT` returns only from the function it stands in, so this ends the helper and not the test, and the remaining cases still get their turn.

For the state I choose a small class whose destructor does what the last two statements of each test do now. C++ runs that destructor on a normal end, on a failed `ASSERT` and during the unwinding of a caught exception. I could instead replace the throwing line with an `ASSERT_NE` and keep the manual restore, but that `ASSERT_NE` would itself return past the restore and recreate the leak in another form.

A gtest fixture with `SetUp` and `TearDown` would also restore the state. However, these tests use plain `TEST` with the suite name `CombinerShaderText`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names, which could break test filters. A local scope object keeps the names as they are and needs just one statement at the top of each body.

The scope restores defaults and does not save and put back the previous record. This is the state both tests leave behind today after a clean run, so the tests that follow start from the same point as before. I delete its copy operations, because a copy would run the destructor twice and switch the refresh on while a test is still filling the record.

`textFrom` returns an empty string after it has reported the failure, so the caller has to avoid a second, misleading complaint. If the empty string went straight into `expectPieces`, the case would fail again for having no text. The loop therefore calls `expectPieces` only when the macro was found. A marker that is found never gives an empty result, since the returned text begins with the marker, so the two situations cannot be confused.

The piece checks keep their meaning. They still search with `find`, compare with `npos`, and print the piece followed by the text on failure. Sharing them in `expectPieces` puts the empty-text rule in one place for both tests. The lists inside each case, the case names printed by `SCOPED_TRACE` and the way the text is produced need no change, and I drop no expectation.

The new behaviour only shows when something is broken, so a normal run would never exercise it. I want it pinned directly with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library the tests already use. The cases are a missing marker, an empty text, a missing piece and an unwanted piece. Beside them go the good paths: a marker at the very start, a marker that occurs twice, where the first one counts, and a text that satisfies both lists.

The scope gets its own check too. A block takes the scope, sets `otherModeL` to 0x3 and leaves through `FAIL()`; afterwards `otherModeL` must be 0 again. That check covers the record but not the refresh switch, because `EmulatedState` offers nothing to read the switch back with. I accept that, since the destructor restores both in two consecutive statements. The statement given to `EXPECT_FATAL_FAILURE` may not use local variables of the surrounding test, so the block declares all it needs itself.

@@ -1,7 +1,10 @@
 // Combiner keys, mux normalisation, stage merging and the equations written for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/RdpState.h"
 #include "renderer/glsl/Combiner.h"
@@ -196,6 +199,66 @@
     return fragmentOf(key, config, nullptr, false, glsl::neededProgramFeatures(key, config));
 }
 
+// Held by a test that fills the emulated state itself.  The default state and the refresh come
+// back however the test ends: at its last line, at a failed ASSERT or on an exception.
+class EmulatedStateScope {
+  public:
+    EmulatedStateScope() { glsl::setEmulatedStateRefresh(false); }
+    ~EmulatedStateScope() {
+        glsl::emulatedState() = glsl::EmulatedState{};
+        glsl::setEmulatedStateRefresh(true);
+    }
+    EmulatedStateScope(const EmulatedStateScope&) = delete;
+    EmulatedStateScope& operator=(const EmulatedStateScope&) = delete;
+};
+
+// The text from the first marker on; when the marker is missing, a test failure that names it
+// and an empty text.
+std::string textFrom(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(at);
+}
+
+// Checks the pieces a text must and must not hold.  An empty text lacks every piece, so it
+// fails whatever the lists say.
+void expectPieces(const std::string& text, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+    ASSERT_FALSE(text.empty()) << "no text to look for pieces in";
+    for (const char* piece : present)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    for (const char* piece : absent)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+TEST(CombinerTextChecks, MissingTextIsAFailure) {
+    // A marker at the start, and one that occurs twice: the first counts.
+    EXPECT_EQ(textFrom("#version 330", "#version"), "#version 330");
+    EXPECT_EQ(textFrom("a #b #c", "#"), "#b #c");
+    EXPECT_NONFATAL_FAILURE(textFrom("void main()", "#define READ_TEX"),
+                            "no \"#define READ_TEX\"");
+    EXPECT_NONFATAL_FAILURE(textFrom("", "#define READ_TEX"), "no \"#define READ_TEX\"");
+
+    expectPieces("uniform uBlendMux1;", {"uBlendMux1"}, {"uBlendMux2"});
+    EXPECT_FATAL_FAILURE(expectPieces("", {}, {"mux"}), "no text");
+    EXPECT_NONFATAL_FAILURE(expectPieces("void main()", {"mux"}, {}), "mux");
+    EXPECT_NONFATAL_FAILURE(expectPieces("mux = 1;", {}, {"mux"}), "mux");
+}
+
+TEST(CombinerTextChecks, EmulatedStateIsRestoredAfterAnEarlyEnd) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const EmulatedStateScope scope;
+            glsl::emulatedState().otherModeL = 0x3;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(glsl::emulatedState().otherModeL, 0u);
+}
+
 // A two-cycle key from its eight fields per cycle.
 CombinerKey twoCycleKey(const u32 (&c0)[8], const u32 (&c1)[8], u32 extraHigh = 0) {
     // field order: colour A, B, C, D, alpha A, B, C, D
@@ -286,7 +349,7 @@
 // The program a draw runs holds only what its state uses: the features the state needs, then
 // the text of a program with those features.
 TEST(CombinerShaderText, ProgramsHoldOnlyWhatTheirDrawStateUses) {
-    glsl::setEmulatedStateRefresh(false);
+    const EmulatedStateScope scope;
     glsl::ShaderConfig config;
     config.useFragmentDepthWrite = 1;
     config.enableNoise = 1;
@@ -381,19 +444,14 @@
         s.colorImageAddress = 0x100000;
         s.depthImageAddress = c.depthImage ? 0x100000 : 0x200000;
         const std::string text = fragmentForState(c.key, config);
-        for (const char* piece : c.present)
-            EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-        for (const char* piece : c.absent)
-            EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
-    }
-    glsl::emulatedState() = glsl::EmulatedState{};
-    glsl::setEmulatedStateRefresh(true);
+        expectPieces(text, c.present, c.absent);
+    }
 }
 
 // The texel read holds the frame-buffer rules only while a frame-buffer texture is bound, and
 // only the sampling its filter mode asks for; a program reading no texel with it has neither.
 TEST(CombinerShaderText, TexelReadsHoldOnlyTheirFilterAndFrameBufferRules) {
-    glsl::setEmulatedStateRefresh(false);
+    const EmulatedStateScope scope;
     glsl::ShaderConfig config;
     // Texel 0 in one cycle, both tiles filtered; the copy cycle's texture rectangle.
     const u32 high = (1u << 5) | 4u,
@@ -426,11 +484,10 @@
         s.bound[0].present = true;
         s.bound[0].frameBufferTexture = c.frameBufferTexture ? 1 : 0;
         const std::string text = fragmentForState(c.key, config);
-        const std::string macro = text.substr(text.find("#define READ_TEX"));
-        for (const char* piece : c.present)
-            EXPECT_NE(macro.find(piece), std::string::npos) << piece << "\n" << macro;
-        for (const char* piece : c.absent)
-            EXPECT_EQ(macro.find(piece), std::string::npos) << piece << "\n" << macro;
+        // Without the macro textFrom has failed the case already; the next case still runs.
+        const std::string macro = textFrom(text, "#define READ_TEX");
+        if (!macro.empty())
+            expectPieces(macro, c.present, c.absent);
     }
     // A form with both filter pieces chooses by the filter-mode uniform.
     const u32 both = glsl::FEATURE_POINT_TEXELS | glsl::FEATURE_FILTERED_TEXELS;
@@ -443,8 +500,6 @@
               glsl::ALL_PROGRAM_FEATURES & ~glsl::TEXEL_READ_FEATURES);
     EXPECT_EQ(glsl::featuresForInputs(glsl::ALL_PROGRAM_FEATURES, 0x2u),
               glsl::ALL_PROGRAM_FEATURES);
-    glsl::emulatedState() = glsl::EmulatedState{};
-    glsl::setEmulatedStateRefresh(true);
 }
 
 TEST(CombinerShaderText, VersionLinesAndBilerpDeclarations) {
